When I open the unbind page from its row on the token secret page and then come back, the switches still show the binding as it was before I left, even if I have just unbound the account there. On return, the page should ask for the account's status again, unless a switch row is still waiting for an answer. Returning from anywhere else should not trigger a new request.

navigateToWeb hands unbindAddress() to the navigation manager and does nothing else, so the page keeps no trace of the visit. When the user returns, viewWillAppear calls the base class, asks for a token only if the manager has none, and shows the navigation bar. Nothing there looks at the binding, although the web page just opened exists to undo it. The flag the page holds can therefore be wrong as soon as the user is back, and a later tap on the bind switch probably acts on that wrong flag.

I want navigateToWeb to leave a mark and viewWillAppear to act on it by calling getStatus, the page's existing status request. Asking on every appearance would be simpler, but it would send a request and probably set both rows spinning after visits that cannot change the binding. Clearing statusShown_ in navigateToWeb is tempting too. However, the class documents that flag as whether a status was answered since the page was built, and an answer arriving during the visit would probably set it again and lose the mark.

The class declaration stays as it is, so the mark goes on the root view as an associated value, which View already supports through setAssociatedValue, associatedValue and removeAssociatedValue. Its key is a constant beside kHeaderHeight and kTextGrey. The mark also lives no longer than the view does. If the view were ever rebuilt, the mark would go with the old one, and loading the page probably asks for the status anyway.

Suppose a token is present, bindStatus_ is true, and the user unbinds the account on the web page. Today the token check in viewWillAppear is false on return, only the navigation bar call follows, and bindStatus_ stays true. With the mark set and both isBinding_ and isTrading_ false, viewWillAppear removes the mark and calls getStatus, so a successful answer that reports the account unbound should turn the switch off. If the user returns from a page that navigateToWeb did not open, associatedValue gives null and no status request is made.

If isBinding_ or isTrading_ is true on return, a request is still out, and a second one could cross it. In that case I skip the call but keep the mark, so the next appearance with both flags false asks. The first appearance is unaffected because no mark exists yet. The mark is removed before getStatus runs, so one visit leads to one getStatus call from viewWillAppear even if that request fails. The link in the bind row's detail text probably leaves through didSelectedLink rather than navigateToWeb, so it sets no mark. A test should open the unbind row, change the stubbed status to unbound, return, and expect one new request and bindStatus() false. It should also return from another page and expect no request, and return while a row is loading and expect the request on the following appearance.

@@ -40,6 +40,9 @@
 // at this offset and loses the same amount of height.
 constexpr double kHeaderHeight = 64;
 const ui::Color kTextGrey = ui::Color::white(1.0 / 3);
+// Marks the page's root view from the moment the unbind page is opened until the status has been
+// asked again. It is kept on the view, so it goes away together with it.
+constexpr const char* kUnbindPageOpened = "TVQSecretUnbindPageOpened";
 
 }  // namespace
 
@@ -310,6 +313,15 @@
   if (!TVQAuthTokenManager::sharedManager()->token()) TVQAuthTokenManager::sharedManager()->downLoadToken(nullptr);
   // The page shows the navigation bar, whatever the page before it did.
   if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, animated);
+  // Coming back from the unbind page asks the status again, since the binding may have been undone
+  // there. While a row still waits for an answer nothing is asked, and the mark stays for the next
+  // time the page appears.
+  bool waiting = isBinding_ || isTrading_;
+  if (!waiting && view()->associatedValue(kUnbindPageOpened)) {
+    // Removed first, so one visit leads to one request whatever its answer is.
+    view()->removeAssociatedValue(kUnbindPageOpened);
+    getStatus();
+  }
 }
 
 ui::TableViewCellPtr TVQSecretViewController::cellForRowAtIndexPath(ui::TableView& table,
@@ -458,6 +470,9 @@
 }
 
 void TVQSecretViewController::navigateToWeb() {
+  // The binding can change on that page without this one hearing of it: viewWillAppear finds the
+  // mark and asks the status again.
+  view()->setAssociatedValue(kUnbindPageOpened, true);
   TVQGameNavigationManager::navigationToWebViewControllerWithURLString(unbindAddress(), "",
                                                                       sharedAs<TVQSecretViewController>());
 }
